When SetCrossover gets a new setting for one filter while `which` names the other, the command repeats the unchanged filter. The new setting then sits in the image and the device never hears of it. In that case the filter that changed should be sent. In every other case `which` should keep deciding, and a call should still send at most one command.

SetCrossover takes both filters and writes both to the image, but the command it sends depends on `which` alone. The comment above it admits the consequence: a change to the other filter reaches the image and not the device. The case I want to close is the one where the filter named by `which` equals what the image already holds and the other one differs. The single command is then spent on a value the device probably has already, while the only real change goes nowhere. The editor shows one crossover and the device runs another.

Take an input whose image holds a high pass of slope 4, frequency 120 and a low pass of slope 4, frequency 200. A call passes the same high pass, a low pass of slope 4, frequency 240, and `Which::HighPass`. At present the image takes 240 for the low pass, and CM_MCS_HIGH_PASS goes out with 120 and 4. With the new rule the image ends up the same, but CM_MCS_LOW_PASS goes out with 240 and 4. If the call also moves the high pass to 130, both filters differ, `which` decides, and CM_MCS_HIGH_PASS carries 130 and 4 both before and after.

The obvious alternative is to send two commands whenever both filters differ. I decide against it because LUnitControl documents its setters as sending one command each, and its users may count on that. The cost is that when both filters change in one call, the device still gets only the one named by `which`, so such a caller needs a second call for the other filter. I also don't want to stop sending when neither filter differs: a repeated call sends the chosen filter today, and that may serve as a deliberate resend.

The comparison has to happen before the image is overwritten, otherwise both filters always look unchanged. FilterRecord already has a defaulted equality operator covering slope and frequency, so `!=` is enough. I bind references to the two stored records for the group, compare, and then assign, which also replaces the two branches that differ only in `in` and `out`. The choice itself goes into a small helper in the anonymous namespace: if both filters changed or neither did, it returns `which`, otherwise it returns the filter that changed. The comment on SetCrossover has to state the new rule. The ShouldSend check keeps its place after the image writes, so a refresh still updates the image without sending.

Callers that change one filter and read the other back through GetCrossover, as the device catalogue test does, name the filter they change and get the same command as before. A test should pin the mismatched call in both directions, on an input and on an output, checking the command code and that exactly one command is recorded. It should also cover both filters changed, neither changed, and a refreshing host, where both records are stored and no command appears.

@@ -11,6 +11,16 @@
 // range-checked first, so nothing is lost.
 std::uint8_t U8(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// Picks the filter that a crossover command carries. When exactly one filter changed, it is that
+// one, whatever the caller named; otherwise the caller's choice stands.
+LUnitControl::Which FilterToSend(bool highPassChanged, bool lowPassChanged,
+                                 LUnitControl::Which which) {
+    if (highPassChanged == lowPassChanged) {
+        return which;
+    }
+    return highPassChanged ? LUnitControl::Which::HighPass : LUnitControl::Which::LowPass;
 }
 
 } // namespace
@@ -104,25 +114,28 @@
     }
 }
 
-// Both filters are written to the image, but only the one chosen by which is sent. A change to the
-// other filter reaches the image and not the device.
+// Both filters are written to the image, but only one is sent: the one that changed if exactly one
+// did, otherwise the one chosen by which. When both change, the other filter reaches the image and
+// not the device.
 void LUnitControl::SetCrossover(int group, int channel, const FilterRecord& highPass,
                                 const FilterRecord& lowPass, Which which) {
     if (!IsValidChannel(group, channel)) {
         return;
     }
-    if (group == kGroupInput) {
-        image_.in[channel].highPass = highPass;
-        image_.in[channel].lowPass = lowPass;
-    } else {
-        image_.out[channel].highPass = highPass;
-        image_.out[channel].lowPass = lowPass;
-    }
+    FilterRecord& storedHighPass =
+        group == kGroupInput ? image_.in[channel].highPass : image_.out[channel].highPass;
+    FilterRecord& storedLowPass =
+        group == kGroupInput ? image_.in[channel].lowPass : image_.out[channel].lowPass;
+    // The comparison needs the old records, so it comes before the image is written.
+    const Which toSend =
+        FilterToSend(highPass != storedHighPass, lowPass != storedLowPass, which);
+    storedHighPass = highPass;
+    storedLowPass = lowPass;
     if (!ShouldSend()) {
         return;
     }
     const std::uint8_t id = host_->GetDeviceID();
-    if (which == Which::HighPass) {
+    if (toSend == Which::HighPass) {
         Send(CM_MCS_HIGH_PASS(id, U8(group), U8(channel), highPass.frequency, highPass.slope));
     } else {
         Send(CM_MCS_LOW_PASS(id, U8(group), U8(channel), lowPass.frequency, lowPass.slope));
